The tests for the language switch only use forms without a parent, and they look at the texts only after `setActiveLanguage` has returned. Please extend them to a form embedded in another form and to a separate window owned by another form, including ones opened after an earlier switch. They should also check that a listener of `languageChanged` finds the open forms in the new language already. The dispatcher promises this behaviour, and real windows depend on it, so a regression there should make a test fail. Existing checks must stay as they are.

The dispatcher makes two promises that matter here. `setActiveLanguage` re-texts every open form before it returns, and `languageChanged` is emitted once the open forms have been re-texted. The header adds that `QEvent::LanguageChange` goes to every top-level widget and that Qt passes it on from each window to all its children. `SwitchReTextsEveryOpenFormAtOnce` is the test for this, but it exercises only part of it.

The reason lies in the fixture. The `TranslatedForm` constructor takes no arguments, so every form a test creates is a top-level widget without a parent. In the switch test, `first` and `second` are two instances of that same situation. A dispatcher that reached only parentless windows would satisfy both label checks, although a form embedded in another one would keep its old language.

The second gap concerns timing. The loop calls `setActiveLanguage`, reads the labels afterwards, and takes the number from the `QSignalSpy`. The spy records the argument of the emission, but it says nothing about the state of the forms at that moment. If the signal were emitted first and the forms re-texted next, both label checks would still pass, because they run after the whole call. A slot that reads a translated label, however, would get the previous language.

To close the first gap, I let `TranslatedForm` take an optional parent and optional window flags, and hand both to `QWidget`. With a parent and no flags the form is an ordinary child widget. With `Qt::Window` it is a window of its own that still belongs to its parent. Both parameters have defaults, so a declaration such as `TranslatedForm first;` keeps its meaning. A second fixture class for nested forms would duplicate the panel, the label and the re-texting, so extending the existing constructor is the better choice.

In the switch test I add two forms. `embedded` goes into the panel that holds the label of `first`, which I reach through `first.label->parentWidget()`. The event then has to travel from the window through a plain `QWidget` before it arrives at the form. `owned` is a `Qt::Window` whose parent is `second`. It is therefore both a top-level widget and a child, and it may receive the event by either route. For that reason I compare its text and do not demand a fixed number of events per switch.

For the timing I connect a lambda to `languageChanged` that stores the label texts of all four forms in `seenByListener`. After each switch the loop compares that list with four copies of the expected text. I record inside the lambda and compare outside it, because the expected text belongs to the current step of the loop. A second `QSignalSpy` would not help, since a spy can only capture signal arguments. The small helper `labelTexts` gathers the texts in a fixed order, so the lambda and the later comparison agree on which entry belongs to which form.

A stale recording could hide a missing emission, because two neighbouring steps may expect the same text. The loop therefore clears `seenByListener` after each comparison. If a switch then emits nothing, the list stays empty and cannot equal four texts. The existing check with `changed.takeLast()` also stays, so the number carried by the signal is still verified.

Lifetimes need some care, because all these objects live on the stack. `embedded` and `owned` are declared after their parents, so they are destroyed first and detach themselves before the parent deletes its children. The lambda uses `first` as its context object. The dispatcher is declared before `first` and so outlives it, which means the connection is already gone when the dispatcher is destroyed. Anything its destructor might do cannot reach a destroyed label.

Take a switch to Spanish, which is number 2, as an example. Under the present lines the test reads "Inglés" from `first` and `second` and expects 2 from `activeLanguage()` and from the signal. Under the new lines it also reads "Inglés" from `embedded` and `owned`, and it expects `seenByListener` to hold "Inglés" four times. If the emission came before the re-texting and the previous language were English, the list would hold "English" four times. The present checks would accept that, while the new comparison fails.

The end of the same test checks that nothing queued re-texts the forms again, but it counts only the events received by `first`. I extend that count to `embedded` and `owned`. A leftover event for the owned window would otherwise pass unnoticed, because its label would simply be set to the same text again. The counters are read just before `processEvents()` and compared just after it, so the check does not depend on how many events the earlier switches delivered.

Forms opened between two switches deserve a test of their own. There, one window is open when Spanish becomes active, and only then are an embedded form and an owned window created. Both must show "Inglés" with `retranslations` still 0, which proves that the text comes from construction and not from a late event. After the switch to English, all three labels must read "English", and the counters of the two later forms must have risen. This would catch a dispatcher that remembers the windows it found at an earlier switch.

I keep these cases to what the dispatcher's header states and what the current checks already establish. The expected strings are the ones the form already shows for the name of English, so I do not have to assume how other texts are translated. The comment at the top of the file should mention embedded and owned forms and the order of the signal, since it summarises what the tests cover. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The language switch: every open form is re-texted before the switch returns, numbers
+// The language switch: every open form, also one embedded in or owned by another form, is
+// re-texted before languageChanged is emitted and before the switch returns, numbers
 // outside 1..3 are kept and show Portuguese, the compiled translations are inside the
 // library, and Qt's own dialogs speak the active language.
 #include "ui/LanguageDispatcher.h"
@@ -23,7 +24,10 @@
 class TranslatedForm : public QWidget {
 public:
     // The label sits inside a panel, so it is a grandchild of the form and not a direct child.
-    TranslatedForm()
+    // With a parent and no flags the form is embedded in that parent; with Qt::Window it is a
+    // window of its own that the parent owns.
+    explicit TranslatedForm(QWidget *parent = nullptr, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags)
     {
         auto *panel = new QWidget(this);
         label = new QLabel(panel);
@@ -50,6 +54,15 @@
         QWidget::changeEvent(e);
     }
 };
+
+// What the labels of the given forms say now, in the order of the forms.
+QStringList labelTexts(const QList<const TranslatedForm *> &forms)
+{
+    QStringList texts;
+    for (const TranslatedForm *form : forms)
+        texts << form->label->text();
+    return texts;
+}
 
 // What Qt's own widgets say now: a standard button and the file chooser's labels.
 struct QtTexts {
@@ -126,10 +139,19 @@
     EXPECT_EQ(dispatcher.activeLanguage(), ui::LanguageDispatcher::Portuguese);
     TranslatedForm first;
     TranslatedForm second;
+    // One form inside the panel of the first, and one window that the second owns.
+    TranslatedForm embedded(first.label->parentWidget());
+    TranslatedForm owned(&second, Qt::Window);
     first.show();
     second.show();
+    owned.show();
     // Records each languageChanged emission, so the number it carries can be checked.
     QSignalSpy changed(&dispatcher, &ui::LanguageDispatcher::languageChanged);
+    // What a listener reads from the forms while languageChanged is being emitted. The first form
+    // is the context object, so the connection ends before the dispatcher does.
+    QStringList seenByListener;
+    QObject::connect(&dispatcher, &ui::LanguageDispatcher::languageChanged, &first,
+                     [&] { seenByListener = labelTexts({&first, &second, &embedded, &owned}); });
 
     struct Step {
         int language;
@@ -146,6 +168,13 @@
         // Re-texted before the switch returns, with no event loop run in between.
         EXPECT_EQ(first.label->text(), QString::fromUtf8(s.text));
         EXPECT_EQ(second.label->text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(embedded.label->text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(owned.label->text(), QString::fromUtf8(s.text));
+        // The listener found all four re-texted already. The list is emptied afterwards, so a
+        // switch without an emission cannot pass with the texts of the switch before it.
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_EQ(seenByListener, (QStringList{text, text, text, text}));
+        seenByListener.clear();
         EXPECT_EQ(dispatcher.activeLanguage(), s.language);
         // The latest emission carries the number exactly as it was set, even when it is out of
         // range.
@@ -154,8 +183,12 @@
 
     // Nothing is left queued that would re-text the forms again later.
     const int before = first.retranslations;
+    const int embeddedBefore = embedded.retranslations;
+    const int ownedBefore = owned.retranslations;
     QCoreApplication::processEvents();
     EXPECT_EQ(first.retranslations, before);
+    EXPECT_EQ(embedded.retranslations, embeddedBefore);
+    EXPECT_EQ(owned.retranslations, ownedBefore);
     EXPECT_EQ(first.label->text(), QStringLiteral("Inglés"));
 }
 
@@ -169,6 +202,31 @@
     // Called directly after the dispatcher is gone. The English name now comes out in Portuguese.
     form.retranslateUi();
     EXPECT_EQ(form.label->text(), QStringLiteral("Inglês"));
+}
+
+TEST(LanguageDispatcher, FormsOpenedAfterASwitchFollowTheNextOne)
+{
+    ui::LanguageDispatcher dispatcher;
+    TranslatedForm window;
+    window.show();
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::Spanish);
+
+    // Opened while Spanish is active: they show Spanish from construction, without any event.
+    TranslatedForm embedded(&window);
+    TranslatedForm owned(&window, Qt::Window);
+    embedded.show();
+    owned.show();
+    EXPECT_EQ(embedded.label->text(), QStringLiteral("Inglés"));
+    EXPECT_EQ(owned.label->text(), QStringLiteral("Inglés"));
+    EXPECT_EQ(embedded.retranslations, 0);
+    EXPECT_EQ(owned.retranslations, 0);
+
+    // The next switch reaches them just like the window that was open before.
+    dispatcher.setActiveLanguage(ui::LanguageDispatcher::English);
+    const QString english = QStringLiteral("English");
+    EXPECT_EQ(labelTexts({&window, &embedded, &owned}), (QStringList{english, english, english}));
+    EXPECT_GT(embedded.retranslations, 0);
+    EXPECT_GT(owned.retranslations, 0);
 }
 
 TEST(LanguageDispatcher, TranslationsAreBuiltIntoTheLibrary)
